Leaving full screen on a second display throws the window back to the first display, at a size worked out from the stored desktop size. The window should appear centred on the display it was covering, sized for that display, so that users with several monitors keep it where they put it.

When `toggle_full_screen` leaves full screen, it picks the window's factor from `window.desktop_width` and `window.desktop_height` and then positions the window with `SDL_WINDOWPOS_CENTERED`. That constant means the centre of display 0, wherever the window is. The stored desktop size was probably taken from the first display when the window opened. The other branch already asks SDL which display the window is on and covers that one. So a user can drag the window to a second monitor and go full screen there, but the next toggle sends the window back to the first monitor.

Take a first display of 1920 x 1080, with that size stored, and a second of 1280 x 720 that the window covers. Today three quarters of the stored size is 1440 x 810, so the factor is 3 and a 960 x 720 window appears on the first display. With the second display's bounds the limits are 960 x 540, so the factor is 2 and a 640 x 480 window appears in the middle of the second display. On the first display alone, the result is still 960 x 720, centred there.

I look up the display once, before either branch, because the window's own position can change as soon as `SDL_SetWindowFullscreen` is called with 0. `SDL_WINDOWPOS_CENTERED_DISPLAY` then lets SDL do the centring, which avoids computing coordinates from the bounds by hand. Refreshing the stored desktop size when the window moves would correct the factor, but the position would still be wrong.

If SDL cannot name the display or give its bounds, the stored desktop size and display 0 still apply, which is today's behaviour. Going full screen still skips the move and resize in that case, so `display_known` has to be kept apart from the default bounds. A test needs two displays of different sizes: it should toggle out of full screen on the second one, then check both the window's display index and its size.

@@ -246,22 +246,25 @@
 void toggle_full_screen() {
     if (!window.sdl)
         return;
+    // The display the window is on now, as it may have been moved since it opened; where SDL
+    // cannot tell, the desktop's size as it was then.
+    SDL_Rect bounds{0, 0, window.desktop_width, window.desktop_height};
+    const int index = SDL_GetWindowDisplayIndex(window.sdl);
+    const bool display_known = index >= 0 && SDL_GetDisplayBounds(index, &bounds) == 0;
     if (window.full_screen) {
-        // A window of a whole multiple of 320 x 240 that takes about half the desktop.
+        // A window of a whole multiple of 320 x 240 that takes about half that display.
         int factor = 1;
-        while (320 * (factor + 1) <= window.desktop_width * 3 / 4 &&
-               240 * (factor + 1) <= window.desktop_height * 3 / 4)
+        while (320 * (factor + 1) <= bounds.w * 3 / 4 && 240 * (factor + 1) <= bounds.h * 3 / 4)
             factor++;
         SDL_SetWindowFullscreen(window.sdl, 0);
         SDL_SetWindowResizable(window.sdl, SDL_TRUE);
         SDL_SetWindowSize(window.sdl, 320 * factor, 240 * factor);
-        SDL_SetWindowPosition(window.sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display_known ? index : 0);
+        SDL_SetWindowPosition(window.sdl, centred, centred);
         window.full_screen = false;
     } else {
         // Cover the display first: with no window manager the request alone does nothing.
-        SDL_Rect bounds;
-        const int index = SDL_GetWindowDisplayIndex(window.sdl);
-        if (index >= 0 && SDL_GetDisplayBounds(index, &bounds) == 0) {
+        if (display_known) {
             SDL_SetWindowPosition(window.sdl, bounds.x, bounds.y);
             SDL_SetWindowSize(window.sdl, bounds.w, bounds.h);
         }
